For a date that the JPL file covers, `perturbers_at` asks the file for the perturbing bodies one at a time, so a single acceleration with `NPLANET` at 9 can make nine separate requests for the same date. The planet layer can already answer for a whole range of bodies in one request. Have the force model get the bodies it still needs at a date that way. Positions, masses, their order, the reuse of positions during an integration and the switch to mean planets for an uncovered date must stay as they are, since integrators and listings rest on them.

`perturbers_at` walks the indices from `first` to `PERTRB.NPLANET` and settles each body completely before it goes to the next. For one body it looks for a kept position. If none serves, it calls `ELEM2XV` when `PLNSRC.IMEAN` is 1, and `PLEPHX` otherwise. The loop is correct, but on the file path it makes one planet request per body, although every one of those requests has the same date `T` and the same centre `kSun`.

This matters because the function sits under the force model: `FORCE`, `FORCE1`, Encke's method and the RKD steps all take their bodies from it. Each `PLEPHX` call probably has to check the date, find the record and form the Sun's state again. I have not measured that cost, so I rely only on the number of requests, which follows from the loop.

The planet layer already offers what is needed. `perturbers_if_covered` takes a date and a range of indices, and gives the positions relative to the Sun from one request of the file, with the velocities optional. It promises each body as `PLEPHX` gives it. It also chooses between the Earth and the Earth-Moon barycentre for index 3, by whether the last index asked for is 10. That is the present rule of the loop, which takes `kEarthMoonBarycentre` while `NPLANET` is below 10.

The obstacle is the shape of the loop, because a range can only be asked for once I know which bodies are missing. I therefore split the work into three steps. The first finds the bodies that no kept position serves. The second gets those from the one source in force. The third fills `out` from the table in index order, reading `PERTRB.MASS` at that moment as today. The test for whether a kept position serves keeps its four conditions: valid, same date, same source and, for mean planets, the same elements.

I considered asking for the full range `first` to `NPLANET` whenever anything is missing. That is simpler, but it does needless work in a case that really happens. `FORCE` starts at body 2 and `FORCE1` at body 1, so when both are called at one date during an integration, only Mercury is missing the second time. The present code asks for Mercury alone, and I want to keep that, so the request covers the missing range only.

A shortened range has one trap, which is index 3. Suppose `NPLANET` is 10 and bodies 1 to 3 are missing. A request for 1 to 3 has a last index of 3, so it would give the barycentre where this run needs the Earth. Whenever the range holds index 3, I therefore extend it to `NPLANET`, so that the planet layer applies the run's own rule. A range without index 3 has no such ambiguity and keeps its own end.

The switch to mean planets needs the most care. `perturbers_if_covered` returns 1 for an uncovered date, but changes nothing and does not switch. Callers depend on the switch: they receive false with `count` 0, and then ask again or leave the bodies out. So after a 1, I go to `PLEPHX` for the bodies in order, starting with the first missing one. `PLEPHX` then tells the user, sets `IMEAN` and `NPLANET`, and returns 1, and `perturbers_at` returns false.

I keep that fallback as a loop over the bodies rather than a single call made for its side effect. `PLEPHX` is the authority on whether the run switches. If it answers a date that the range request declined, its answers are used as they are today. The loop leaves at the first status 1, before anything reads `PERTRB.NPLANET` again, which matters because `PLEPHX` has just set it to 8.

The other design question is where positions go when no `PerturberPositionCache` is alive. Today the pointer `k` is null in that case and the results go straight into `out`. A second table local to the call would work, but it would have to be cleared even on requests that are wholly kept. Instead I use `kept.body` in both cases and call `forget_kept_positions` at the start of a request when `kept.guards` is 0. Nothing from an earlier unguarded request can then serve a later one, and the first guard made also forgets the table.

Take `NPLANET` at 9, a covered date and no kept positions. `FORCE1` asks for bodies from index 1, so the present loop calls `PLEPHX` nine times, with target 13 for index 3. With the new code there is one call of `perturbers_if_covered` with the range 1 to 9 and no rates. The result has `count` 9 in the same order. If a guard is alive and the same request comes again at the same date, neither version asks the file.

Now take a guard alive, `NPLANET` at 10, and `FORCE` followed by `FORCE1` at one covered date. The first call makes nine `PLEPHX` requests today, for indices 2 to 10, and one range request afterwards. That range ends at 10, so index 3 is the Earth. The second call finds only index 1 missing: today it makes one `PLEPHX` request, and afterwards one range request from 1 to 1. For an uncovered date the range request returns 1, `PLEPHX` for the first missing body returns 1, and the caller sees false with `count` 0.

The mean path keeps its arithmetic: `ELEM2XV` with the elements of the body, `T` and 0. It now runs over the missing range, so a body that is kept between two missing ones would be computed again, with the same inputs and therefore the same position. An empty request, where `NPLANET` is below `first`, finds nothing missing, asks nobody and returns true with `count` 0. An `NPLANET` above 10 still ends in `std::out_of_range`, now from the table lookup, before any body is asked for.

A test should compare every position from `perturbers_at` with `PLEPHX` for the same target, by exact equality, at a covered date. It should do so with `NPLANET` at 8, 9 and 10, so that both meanings of index 3 are exercised. Exact equality is the right check because the declaration of `perturbers_if_covered` promises the same states, and a difference in the last digit could move a listing. I still have to confirm that promise against the test ephemeris.

Further cases should cover the order of calls. `perturbers_at` from 2 and then from 1 under one guard should match a fresh request from 1. An uncovered date should return false once with `count` 0, leave `IMEAN` at 1, and succeed on the second request. Two unguarded requests at one date, with `PEL` changed between them, should follow the new elements. The declarations and the meaning of the return value do not change, so no caller has to be touched.

@@ -19,9 +19,14 @@
 
 constexpr BodyNumber kSun = 11, kEarthMoonBarycentre = 13;
 
-// The positions that perturbers_at keeps while a PerturberPositionCache
-// lives: for each PlanetIndex the last date asked for and the position then,
-// from the JPL file or from the mean elements `pel`.
+// PlanetIndex of the third body (the Earth, or the Earth-Moon barycentre) and
+// of the Moon, whose presence decides which of the two the third body is.
+constexpr std::int32_t kThirdBody = 3, kMoonIndex = 10;
+
+// The table that perturbers_at fills and answers from: for each PlanetIndex
+// the last date asked for and the position then, from the JPL file or from
+// the mean elements `pel`. Its positions serve later requests only while a
+// PerturberPositionCache lives.
 struct KeptPosition {
   bool valid = false;
   bool mean = false;
@@ -35,7 +40,9 @@
          a.tp == b.tp;
 }
 struct KeptPositions {
-  int guards = 0;            // PerturberPositionCache objects alive
+  // PerturberPositionCache objects alive; with none, each request of the
+  // bodies begins with an empty table.
+  int guards = 0;
   std::int32_t nplanet = 0;  // the NPLANET the positions were taken with
   std::array<KeptPosition, 10> body{};
 };
@@ -44,6 +51,36 @@
 void forget_kept_positions() {
   kept.body.fill(KeptPosition{});
   kept.nplanet = PERTRB.NPLANET;
+}
+
+KeptPosition& kept_position(std::int32_t j) {
+  return kept.body.at(static_cast<std::size_t>(j - 1));
+}
+
+// True when the position kept of body j answers a request at T from the
+// source asked for: the mean elements of the body as they are now, or the
+// JPL file.
+bool kept_serves(std::int32_t j, JulianDate T, bool mean) {
+  const KeptPosition& k = kept_position(j);
+  return k.valid && k.T == T && k.mean == mean &&
+         (!mean || same_elements(k.pel, PERTRB.PEL(j)));
+}
+
+// The range of PlanetIndex that holds every body of a request without a kept
+// position that serves; from > to when there is none.
+struct MissingBodies {
+  std::int32_t from = 1, to = 0;
+  bool none() const { return from > to; }
+};
+
+MissingBodies missing_bodies(std::int32_t first, JulianDate T, bool mean) {
+  MissingBodies missing;
+  for (std::int32_t j = first; j <= PERTRB.NPLANET; ++j) {
+    if (kept_serves(j, T, mean)) continue;
+    if (missing.none()) missing.from = j;
+    missing.to = j;
+  }
+  return missing;
 }
 
 // The Sun's term: -S^2 SUNMU r / |r|^3, the cube formed from the root.
@@ -55,6 +92,44 @@
   ax = -(ASTCON::SUNMU * x / R3 * s2);
   ay = -(ASTCON::SUNMU * y / R3 * s2);
   az = -(ASTCON::SUNMU * z / R3 * s2);
+}
+
+// Puts the missing bodies at T into the table from their mean elements.
+void place_from_elements(const MissingBodies& missing, JulianDate T) {
+  for (std::int32_t j = missing.from; j <= missing.to; ++j) {
+    StateVector p;
+    ELEM2XV(PERTRB.PEL(j), T, 0, p);
+    kept_position(j) = {true, true, T, PERTRB.PEL(j), p.x, p.y, p.z};
+  }
+}
+
+// What PLEPHX is asked for as body j: index 3 is the Earth-Moon barycentre
+// unless the Moon is a body of its own.
+BodyNumber file_target(std::int32_t j) {
+  return (j == kThirdBody && PERTRB.NPLANET < kMoonIndex) ? kEarthMoonBarycentre : j;
+}
+
+// Puts the missing bodies at T into the table from one request of the JPL
+// file. Returns false when PLEPHX has switched the run to mean planets.
+bool place_from_file(const MissingBodies& missing, JulianDate T) {
+  // The last body of the request decides what the third body is, so a range
+  // that holds the third body runs to NPLANET.
+  const bool with_third = missing.from <= kThirdBody && missing.to >= kThirdBody;
+  const std::int32_t last = with_third ? PERTRB.NPLANET : missing.to;
+  std::array<BodyState, 10> states{};
+  if (perturbers_if_covered(T, missing.from, last, false, states) == 1) {
+    // That request never switches the run to mean planets: PLEPHX does, on
+    // the first body asked of it, and tells the user.
+    for (std::int32_t j = missing.from; j <= last; ++j) {
+      BodyState& rrd = states.at(static_cast<std::size_t>(j - 1));
+      if (PLEPHX(T, file_target(j), kSun, rrd) == 1) return false;
+    }
+  }
+  for (std::int32_t j = missing.from; j <= last; ++j) {
+    const BodyState& rrd = states.at(static_cast<std::size_t>(j - 1));
+    kept_position(j) = {true, false, T, {}, rrd[0], rrd[1], rrd[2]};
+  }
+  return true;
 }
 
 // FORCE and FORCE1 differ only in the first body of the loop.
@@ -135,32 +210,19 @@
 
 bool perturbers_at(std::int32_t first, JulianDate T, Perturbers& out) {
   out.count = 0;
-  const bool keep = kept.guards > 0;
-  if (keep && kept.nplanet != PERTRB.NPLANET) forget_kept_positions();
+  if (kept.guards == 0 || kept.nplanet != PERTRB.NPLANET) forget_kept_positions();
   const bool mean = PLNSRC.IMEAN == 1;
+  const MissingBodies missing = missing_bodies(first, T, mean);
+  if (!missing.none()) {
+    if (mean) {
+      place_from_elements(missing, T);
+    } else if (!place_from_file(missing, T)) {
+      return false;
+    }
+  }
   for (std::int32_t j = first; j <= PERTRB.NPLANET; ++j) {
-    Perturber& b = out.body.at(static_cast<std::size_t>(out.count));
-    KeptPosition* k = keep ? &kept.body.at(static_cast<std::size_t>(j - 1)) : nullptr;
-    if (k != nullptr && k->valid && k->T == T && k->mean == mean &&
-        (!mean || same_elements(k->pel, PERTRB.PEL(j)))) {
-      b = {k->x, k->y, k->z, PERTRB.MASS(j), j};
-    } else if (mean) {
-      StateVector p;
-      ELEM2XV(PERTRB.PEL(j), T, 0, p);
-      b = {p.x, p.y, p.z, PERTRB.MASS(j), j};
-      if (k != nullptr) *k = {true, true, T, PERTRB.PEL(j), p.x, p.y, p.z};
-    } else {
-      // Index 3 is the Earth-Moon barycentre unless the Moon is a body of
-      // its own.
-      const BodyNumber target = (j == 3 && PERTRB.NPLANET < 10) ? kEarthMoonBarycentre : j;
-      BodyState rrd{};
-      if (PLEPHX(T, target, kSun, rrd) == 1) {
-        out.count = 0;
-        return false;
-      }
-      b = {rrd[0], rrd[1], rrd[2], PERTRB.MASS(j), j};
-      if (k != nullptr) *k = {true, false, T, {}, rrd[0], rrd[1], rrd[2]};
-    }
+    const KeptPosition& k = kept_position(j);
+    out.body.at(static_cast<std::size_t>(out.count)) = {k.x, k.y, k.z, PERTRB.MASS(j), j};
     ++out.count;
   }
   return true;
